Downloading a page whose content has not changed still rewrites its page file, so the file's modification time says nothing about when the page last changed, and every run pays for a needless disk write. Leave the file alone when it already holds the same page, and still report success.

Once a response passes its checks, `tryOnce` cleans the body, converts it with `toCrLf` and hands the result straight to `writeFileReplacing`. Nothing looks at what `path` already holds. `writeFileReplacing` writes a temporary file, flushes it, renames it over the old one and syncs the folder, so an identical page costs as much as a new one and gets a fresh modification time. A batch run downloads one page per stock code, and many of those pages are probably the same from one run to the next.

The comparison has to use the final bytes, after cleaning and line-end conversion, because that is the form on disk. I put it in a small helper, `storePage`, which reads the file with `readFileBytes` and writes only when the read fails or the bytes differ. Comparing sizes first would save some reads, but it would need separate file access for paths that the text file functions already handle. Asking the server with a conditional request would change the exchange itself and rely on the server's support, so I stay with the local comparison.

Take a body of `a<br>b`, which becomes `a`, CR, LF, `b`. If the file already holds those four bytes, the present code replaces it anyway; the new code returns true without writing. If the file holds `a`, CR, LF, `c`, both versions replace it. In each case the outcome is `kPageStored` with the same console line. A missing or unreadable file fails the read and goes on to the write, so a path that cannot be written still ends in `kPageUnwritable`.

One result does differ: an identical page in a folder that refuses writes now counts as stored, which is right because the file holds the page. A test should fetch the same page twice and check that the modification time stays, then serve a different page and check that the file changes. It still has to be checked that no other part of the program takes the file's time as the time of the last download.

@@ -1,8 +1,8 @@
 /*
  * Downloads a page in a loop of tries: each try GETs the address, checks the response, cleans the
- * body and replaces the page file, and its outcome and header decide whether another try follows
- * after a wait. The body stays in memory until it is complete and the file is touched last, so a
- * failed fetch leaves the stored page alone.
+ * body and replaces the page file when the page differs from it, and its outcome and header decide
+ * whether another try follows after a wait. The body stays in memory until it is complete and the
+ * file is touched last, so a failed fetch leaves the stored page alone.
  */
 #include "fetch/page_download.h"
 
@@ -39,6 +39,16 @@
   return announced && *announced <= kMaxPageBytes && response.framedLength == announced;
 }
 
+// Puts the page in its file. A file that holds these very bytes already is left as it is, so that
+// its time tells when the page last changed and nothing is flushed to disk for it.
+bool storePage(const std::string& path, const std::string& page) {
+  std::string stored;
+  // A file that is missing or cannot be read is left to the write, which replaces it or fails.
+  if (readFileBytes(path, &stored) && stored == page) return true;
+  std::string err;
+  return writeFileReplacing(path, page, &err);
+}
+
 struct Try {
   PageDownload outcome;
   HttpResponse response;  // without its body
@@ -61,8 +71,7 @@
   // check that get() ran before reading the body, repeated here to name the reason.
   if (!lengthAccepted(response)) return {{kNoLength, std::string(kNoLengthLine)}, response};
   if (!response.bodyComplete) return {{kBodyBroken, std::string(kBodyBrokenLine)}, response};
-  std::string err;
-  if (!writeFileReplacing(path, toCrLf(cleanPage(std::move(body))), &err)) {
+  if (!storePage(path, toCrLf(cleanPage(std::move(body))))) {
     return {{kPageUnwritable, std::string(kUnwritableLine)}, response};
   }
   return {{kPageStored, url + std::string(kStoredSuffix)}, response};
